The limits tests leave much of the allowance contract unchecked. For a registered caller, they check renewal at identification only with a daily period, they never give time and kilobytes different periods, and they never check that kilobytes used as a guest are carried over. Forced renewal and the choice between two records of one level are not covered either. Please extend the tests to pin these down, together with day counts and weeks across a year boundary, callers with no last-call date, and registered callers at the guest level. Existing checks must stay, and the program must not change.

The allowance rules have two halves, time and kilobytes, and the present tests mostly watch the first. In the daily identification test, the renewed session checks that timeLeft is 60 and that the TL slot shows "60", but it says nothing about kilobytes. Only the second session, where nothing is renewed, checks that kbLeft is 100. If the kilobyte renewal broke, that test would still pass.

The carry-over test has the same bias. It takes three minutes off the guest's time, identifies Mona with 25 minutes stored, and expects 22. It leaves the guest's kilobytes untouched, so an implementation that forgot to carry kilobytes over would satisfy it. I take 40 kilobytes off in the same place. storeUser ties kilobytes to ten times the minutes, so Mona has 250 stored, and 210 must remain. I also check the TL and KL slots there, because those are the values that scripts read.

Periods need the same attention. The renewal table exercises allowanceRenewed directly for each period, but that does not show that the period stored in a limit record reaches that function when a caller is identified. I therefore want weekly, monthly and yearly records to go through the whole path from file to session. The fake clock stands at Thursday 5 March 2026. Saturday 28 February is then both in the previous week and in the previous month, while Sunday 1 March opens the current week and the current month. For the yearly period, 31 December 2025 and 1 January 2026 play the same roles.

A limit record holds two periods, one for time and one for kilobytes, so I also need a case where they differ. Suppose level 10 has a daily time period and a kilobyte period of PERIOD_NEVER, and Mona called yesterday with 10 minutes and 100 kilobytes left. She must get 60 minutes and keep 100 kilobytes. With the periods swapped, she must keep 10 minutes and get 500 kilobytes. Code that applied the time period to both allowances would give 60 and 500 in the first case, and the present daily test cannot notice that.

Renewal and carry-over also have to work together. A caller who last called yesterday gets the full allowance, but what the session used as a guest still counts. With 3 minutes and 40 kilobytes used, the result must be 57 and 460. If the use were subtracted before the renewal, the renewal would wipe it out and leave 60 and 500. The carry-over test uses a last call on the same day, so it does not reveal that order.

loadLimits has a renewAll argument, and its declaration says that it renews regardless of the period. To make the argument matter, the level that Mona moves to needs PERIOD_NEVER. She starts at level 10 with a renewed 60 minutes and 500 kilobytes, uses 5 and 40, and then moves to level 30 with 45 and 900. The expected result is 40 and 860. I start from a renewed allowance on purpose: what is left plus what was used then equals the allowance, so the meaning of use is unambiguous. I do not assert what happens without renewAll in that situation, because the contract does not settle it clearly enough to fix in a test.

The record lookup deserves a direct test. The fallback test goes through a whole session to show that an unknown level gets the last record. It does not show which of two records with the same level wins. Calling findLimitRecord on a file with two records for level 10 answers that: the first must win, while level 11 falls back to the second. I give the first record a weekly time period and a yearly kilobyte period, so the same test shows that the two period fields are read into their own places.

The fallback test itself can say more at little cost. It checks SE and SN today, which shows that the last record was chosen. Adding TI "999" and KB "9999" shows that its allowances apply too. Mona has no time stored there and the Sysop record never renews, so TL must show "0". That confirms that falling back to the generous record does not hand out its allowance.

The guest rule is another place where the date is irrelevant. The test with PERIOD_NEVER limits covers an anonymous guest and a new user. The declaration speaks of the guest level, however, which also includes a registered caller who stands at that level. Mona at level 5 with 2 minutes left and a last call today must therefore get 10 minutes and 100 kilobytes. I check that isNewUser is false as well, so that the renewal cannot be credited to the new-user rule.

On the date side, limitDayCount is checked around the end of January and February and for a two-digit year. I add the first day of each month, because a wrong entry in a table of month lengths would otherwise go unseen for most of the year. The last day of 2025 and the first of 2026 must be one apart. In 2028, 29 February and 1 March get the same number, since the count knows no leap years: both are day 60 of the year.

The weekly table stays inside March 2026. A week that spans New Year is the interesting one, because the year part of the count changes in the middle of it. Sunday 28 December 2025 to Saturday 3 January 2026 is one week, so nothing is renewed, while Saturday 27 December to Thursday 1 January crosses a Sunday and does renew. A call on the same date one year earlier must also renew, although the day and the month agree.

A record without a last-call date holds zeros for day, month and year. Against 5 March 2026 these differ in every part, so the daily, weekly, monthly and yearly periods must all renew, and PERIOD_NEVER must not. This case needs no files, so it belongs with the tests on dates alone.

Several of the new cases need a second or later session in one test, and each of them has to clear users first. The daily test does this by hand, with a comment explaining why. Repeating those steps in a loop invites someone to forget one, so a small fixture helper should store Mona, clear the state, start the session and identify her. The daily test can use it with its existing checks kept. A second helper writes level 10 with the two periods given. The carry-over tests cannot use the first helper, because they must change the guest's allowances between the start and the identification.

The opening comment says that the fixture tests start a session, and the lookup test does not, so the comment needs a sentence about that. The test with the cut record also gains a direct lookup for level 7, which must return the record named "Guest". No program code has to change for any of this. The expected values follow from the declared contract and the present checks, and the only point I have to rely on is that kilobytes are probably handled the same way as minutes in loadLimits, as its declaration says.

@@ -4,7 +4,8 @@
  * as a guest, and mostly go on to identify a caller and read the allowances from the session
  * state. The files must be written before startSession, which reads the limits, and identify comes
  * after it, because it carries over what the guest has used. A second session in one test needs
- * users cleared first.
+ * users cleared first, which identifyMona does. The lookup test is the exception: it calls
+ * findLimitRecord on the limit file alone and starts no session.
  */
 #include "users/limits.h"
 
@@ -48,6 +49,13 @@
     // A two-digit year is counted as it stands: 26 * 365 + 1 = 9491.
     EXPECT_EQ(limitDayCount(26, 1, 1), 26 * 365 + 1);
     EXPECT_EQ(limitDayCount(26, 0, 0), 26 * 365) << "an unset date";
+    EXPECT_EQ(limitDayCount(2026, 1, 1) - limitDayCount(2025, 12, 31), 1);
+    // Both are day 60 of their year, because February always counts 28 days.
+    EXPECT_EQ(limitDayCount(2028, 2, 29), limitDayCount(2028, 3, 1));
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(limitDayCount(2026, month, 1), 26 * 365 + daysBefore[month - 1] + 1)
+            << "month " << month;
 }
 
 TEST(LimitPeriods, Renewal) {
@@ -76,6 +84,10 @@
         {PERIOD_WEEKLY, date(2026, 3, 7), date(2026, 3, 8), true},
         {PERIOD_WEEKLY, date(2026, 3, 8), date(2026, 3, 14), false},
         {PERIOD_WEEKLY, date(2026, 3, 8), date(2026, 3, 15), true},
+        // The week from Sunday 28 December to Saturday 3 January spans two years.
+        {PERIOD_WEEKLY, date(2025, 12, 28), date(2026, 1, 3), false},
+        {PERIOD_WEEKLY, date(2025, 12, 27), date(2026, 1, 1), true},
+        {PERIOD_WEEKLY, date(2025, 3, 5), date(2026, 3, 5), true},
         {PERIOD_MONTHLY, date(2026, 3, 1), date(2026, 3, 31), false},
         {PERIOD_MONTHLY, date(2026, 2, 28), date(2026, 3, 1), true},
         {PERIOD_MONTHLY, date(2025, 3, 5), date(2026, 3, 5), true},
@@ -95,6 +107,15 @@
     }
 }
 
+// A record without a last call holds zeros, which match no day, month or year of today's date.
+TEST(LimitPeriods, AnUnsetLastCallRenewsUnlessThePeriodIsNever) {
+    UserRecord u;
+    const DateTime today = date(2026, 3, 5);
+    for (uint8_t period : {PERIOD_DAILY, PERIOD_WEEKLY, PERIOD_MONTHLY, PERIOD_YEARLY})
+        EXPECT_TRUE(allowanceRenewed(period, u, today)) << "period " << int(period);
+    EXPECT_FALSE(allowanceRenewed(PERIOD_NEVER, u, today));
+}
+
 class LimitsTest : public BoardTest {
   protected:
     void storeUser(int32_t level, int32_t timeLeft, const DateTime& last) {
@@ -110,25 +131,70 @@
         u.image = encodeUserRecord(u);
         writeUsers({userRecord("Sysop", 100), u});
     }
+    // A whole session up to the identification. Without clearing users, a second session would
+    // start with the first one's caller still in it.
+    void identifyMona(int32_t level, int32_t timeLeft, const DateTime& last) {
+        storeUser(level, timeLeft, last);
+        users = {};
+        startSession();
+        identify("Mona");
+    }
+    // The usual allowances of level 10, with the periods given.
+    void writeLevelTen(uint8_t timePeriod, uint8_t kbPeriod) {
+        writeLimits({limitRecord(5, 10, PERIOD_DAILY, 100, PERIOD_DAILY, "Guest"),
+                     limitRecord(10, 60, timePeriod, 500, kbPeriod, "New user")});
+    }
 };
 
 // A last call on the day before replaces the stored 10 minutes with the full 60; one on the same
 // day leaves them alone.
 TEST_F(LimitsTest, DailyAllowanceAtIdentification) {
     // Today is 5 March 2026; level 10 has 60 minutes a day.
-    storeUser(10, 10, date(2026, 3, 4));
-    startSession();
-    identify("Mona");
+    identifyMona(10, 10, date(2026, 3, 4));
     EXPECT_EQ(users.currentUser.timeLeft, 60);
+    EXPECT_EQ(users.currentUser.kbLeft, 500);
     EXPECT_EQ(slot(BuiltIn::TL), "60");
-
-    storeUser(10, 10, date(2026, 3, 5));
-    // Without this the second session would start with the first one's caller still in it.
-    users = {};
-    startSession();
-    identify("Mona");
+    EXPECT_EQ(slot(BuiltIn::KL), "500");
+
+    identifyMona(10, 10, date(2026, 3, 5));
     EXPECT_EQ(users.currentUser.timeLeft, 10);
     EXPECT_EQ(users.currentUser.kbLeft, 100);
+}
+
+TEST_F(LimitsTest, LongerPeriodsAtIdentification) {
+    struct Case {
+        uint8_t period;
+        DateTime before; // the last day of the period before
+        DateTime within; // the first day of the current period
+    };
+    // Today is Thursday 5 March 2026, and 1 March is a Sunday, so it starts a week and a month.
+    const Case cases[] = {
+        {PERIOD_WEEKLY, date(2026, 2, 28), date(2026, 3, 1)},
+        {PERIOD_MONTHLY, date(2026, 2, 28), date(2026, 3, 1)},
+        {PERIOD_YEARLY, date(2025, 12, 31), date(2026, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.period));
+        writeLevelTen(c.period, c.period);
+        identifyMona(10, 10, c.before);
+        EXPECT_EQ(users.currentUser.timeLeft, 60);
+        EXPECT_EQ(users.currentUser.kbLeft, 500);
+        identifyMona(10, 10, c.within);
+        EXPECT_EQ(users.currentUser.timeLeft, 10);
+        EXPECT_EQ(users.currentUser.kbLeft, 100);
+    }
+}
+
+TEST_F(LimitsTest, TimeAndKilobytesFollowTheirOwnPeriods) {
+    writeLevelTen(PERIOD_DAILY, PERIOD_NEVER);
+    identifyMona(10, 10, date(2026, 3, 4));
+    EXPECT_EQ(users.currentUser.timeLeft, 60);
+    EXPECT_EQ(users.currentUser.kbLeft, 100);
+
+    writeLevelTen(PERIOD_NEVER, PERIOD_DAILY);
+    identifyMona(10, 10, date(2026, 3, 4));
+    EXPECT_EQ(users.currentUser.timeLeft, 10);
+    EXPECT_EQ(users.currentUser.kbLeft, 500);
 }
 
 TEST_F(LimitsTest, TheSessionsUseCarriesOver) {
@@ -138,10 +204,14 @@
     ASSERT_EQ(users.currentUser.timeLeft, 10);
     EXPECT_EQ(callerLevel(users), 5);
     users.currentUser.timeLeft -= 3;
+    users.currentUser.kbLeft -= 40;
     identify("Mona");
-    // The three minutes used as a guest come off Mona's own 25, which leaves 22. She last called
-    // today, so nothing is renewed.
+    // The three minutes used as a guest come off Mona's own 25, which leaves 22, and the 40
+    // kilobytes come off her 250. She last called today, so nothing is renewed.
     EXPECT_EQ(users.currentUser.timeLeft, 22);
+    EXPECT_EQ(users.currentUser.kbLeft, 210);
+    EXPECT_EQ(slot(BuiltIn::TL), "22");
+    EXPECT_EQ(slot(BuiltIn::KL), "210");
     EXPECT_EQ(slot(BuiltIn::SE), "10");
     EXPECT_EQ(slot(BuiltIn::TI), "60");
     EXPECT_EQ(slot(BuiltIn::KB), "500");
@@ -149,6 +219,45 @@
     EXPECT_EQ(callerLevel(users), 10);
 }
 
+// A renewal doesn't wipe out what the guest has used: it comes off the full allowances.
+TEST_F(LimitsTest, TheSessionsUseComesOffARenewedAllowance) {
+    storeUser(10, 25, date(2026, 3, 4));
+    startSession();
+    users.currentUser.timeLeft -= 3;
+    users.currentUser.kbLeft -= 40;
+    identify("Mona");
+    EXPECT_EQ(users.currentUser.timeLeft, 57);
+    EXPECT_EQ(users.currentUser.kbLeft, 460);
+}
+
+TEST_F(LimitsTest, RenewAllIgnoresThePeriodButKeepsTheUse) {
+    // Level 30 never renews by date, so its full allowances can come only from renewAll.
+    writeLimits({limitRecord(5, 10, PERIOD_DAILY, 100, PERIOD_DAILY, "Guest"),
+                 limitRecord(10, 60, PERIOD_DAILY, 500, PERIOD_DAILY, "New user"),
+                 limitRecord(30, 45, PERIOD_NEVER, 900, PERIOD_NEVER, "Preferred")});
+    identifyMona(10, 10, date(2026, 3, 4));
+    ASSERT_EQ(users.currentUser.timeLeft, 60);
+    users.currentUser.timeLeft -= 5;
+    users.currentUser.kbLeft -= 40;
+    users.currentUser.level = 30;
+    loadLimits(users, ctx, users.currentUser, true);
+    EXPECT_EQ(callerLevel(users), 30);
+    EXPECT_EQ(users.currentUser.timeLeft, 40);
+    EXPECT_EQ(users.currentUser.kbLeft, 860);
+    EXPECT_EQ(slot(BuiltIn::TL), "40");
+    EXPECT_EQ(slot(BuiltIn::KL), "860");
+}
+
+TEST_F(LimitsTest, TheLookupTakesTheFirstRecordOfALevel) {
+    writeLimits({limitRecord(10, 60, PERIOD_WEEKLY, 500, PERIOD_YEARLY, "First"),
+                 limitRecord(10, 20, PERIOD_DAILY, 200, PERIOD_DAILY, "Second")});
+    LimitRecord found = findLimitRecord(ctx, 10);
+    EXPECT_EQ(found.levelName, "First");
+    EXPECT_EQ(found.timePeriod, PERIOD_WEEKLY);
+    EXPECT_EQ(found.kbPeriod, PERIOD_YEARLY);
+    EXPECT_EQ(findLimitRecord(ctx, 11).levelName, "Second") << "no match: the last record";
+}
+
 // The last record serves as the fallback, so the order of the limits file matters. The user's own
 // level stays 42 and only the level in effect becomes 100.
 TEST_F(LimitsTest, ALevelWithoutARecordGetsTheLastRecord) {
@@ -158,6 +267,10 @@
     EXPECT_EQ(users.currentUser.level, 42);
     EXPECT_EQ(callerLevel(users), 100);
     EXPECT_EQ(slot(BuiltIn::SE), "100");
+    EXPECT_EQ(slot(BuiltIn::TI), "999");
+    EXPECT_EQ(slot(BuiltIn::KB), "9999");
+    // That record never renews, so the stored 0 minutes stay.
+    EXPECT_EQ(slot(BuiltIn::TL), "0");
     EXPECT_EQ(slot(BuiltIn::SN), "Sysop");
 }
 
@@ -173,6 +286,11 @@
     EXPECT_TRUE(users.isNewUser);
     EXPECT_EQ(users.currentUser.timeLeft, 60);
     EXPECT_EQ(users.currentUser.kbLeft, 500);
+    // A registered caller at the guest level starts fresh too, even on the day of the last call.
+    identifyMona(5, 2, date(2026, 3, 5));
+    EXPECT_FALSE(users.isNewUser);
+    EXPECT_EQ(users.currentUser.timeLeft, 10);
+    EXPECT_EQ(users.currentUser.kbLeft, 100);
 }
 
 TEST_F(LimitsTest, TheLevelNameShowsAtMostEightyCharacters) {
@@ -223,6 +341,7 @@
     users.currentUser.level = 7;
     loadLimits(users, ctx, users.currentUser);
     EXPECT_EQ(callerLevel(users), 5) << "the last whole record";
+    EXPECT_EQ(findLimitRecord(ctx, 7).levelName, "Guest");
 }
 
 } // namespace
